The guard fuzz target writes its input as it stands and compares the guards' answers for that one file. For a dBase table the answer turns on the header's lengths agreeing with the file's size, and arbitrary bytes seldom do. So a guard that wrongly refuses a real table, or is off by one byte about its size, can go unnoticed for a long time.

Inputs long enough to hold a table header should also exercise that size rule on both sides: files that just fit, and files just too short or too long. The input itself must still be checked unchanged.

The target copies the input to `t.dbf`, asks `MayBeReplacedByTable` and `MayBeReplacedByChart` about it, and compares both answers with its own predicates. That comparison is sound, but it happens once per input, on exactly the bytes the fuzzer supplied. For a dBase table the predicate needs a header length of at least 33, a record length other than 0, and a size equal to `header + records * record` or one byte more. These conditions tie several header fields to the length of the whole file, so a mutation that changes the length by two bytes or more and leaves those fields alone breaks the agreement.

The consequence is lopsided. Nearly every input that starts like a dBase table is one that must be refused, and a guard that refuses too much agrees with the predicate on all of those. The two accepted sizes and their immediate neighbours are where an off-by-one mistake would sit, and they are the files least likely to be tried. A good seed corpus would help, but mutation soon destroys the agreement in the seeds too, so the target should establish it itself.

I keep the check of the raw input and derive a table from the same bytes. `AsDbfTable` sets the version byte, raises a header length below 33 to 33 and a record length of 0 to 1, and leaves other lengths as the input has them. It then computes how many whole records fit into the input, writes that count into bytes 4 to 7, and resizes the file to the exact sum. The comparison moves into `CheckFile`, which runs on the input and then on the derived table at four lengths: one byte short, exact, one byte more, and two bytes more.

Take a 40-byte input with version 0x03, header length 33, record length 3 and a record count of 0x41414141. Today the expected size is over three billion bytes, so the target only learns that the file is refused. With the derived table, the count becomes (40 - 33) / 3 = 2 and the exact size is 39. The files of 38, 39, 40 and 41 bytes must then be refused, accepted, accepted and refused. An input of 32 zero bytes is now just a refused file. Derived, it has header length 33, record length 1 and no records, so the lengths tried are 32, 33, 34 and 35, with the same pattern of answers.

An alternative is to replace the input with the repaired table. That would lose the CSV and SVG files, and the malformed headers that must be refused, so the raw check has to stay and come first. I also don't want to hard-code the expected answers for the four lengths. `CheckFile` asks the existing predicates, so the derived files demand nothing the target does not already demand of the same bytes arriving as an input. No new assumption about the guards comes in.

Some edges need care. An input under 32 bytes has no complete header, so `AsDbfTable` returns an empty vector and the run ends after the raw check. If the header length exceeds the input size, the subtraction would wrap, so I take the larger of the two first; the count is then 0 and the file is padded with zeros up to the header length. That length is a 16-bit field, so the padding stays below 64 KiB, though four extra files per input do cost some speed. Using `std::max` calls for `<algorithm>`, which the file's list of standard headers lacks.

A failure on a derived file is still reproducible, because the derivation depends only on the input the fuzzer keeps. The scratch folder is removed only on a normal exit, so after a crash `t.dbf` should still hold the very file that failed. What this should pin down is the boundary: both accepted sizes, and the first size refused on each side, for whatever header and record lengths the input brings.

@@ -4,10 +4,14 @@
 // agree with the file's size, or CSV text whose header row begins as
 // his2dbf writes it (the time field's name, quoted or not, then a separator
 // or the line's end). A chart may replace only an SVG picture.
+// An input that can hold a dBase header is also made into a table whose
+// lengths agree with its size, and tried at that size and those next to it:
+// arbitrary bytes seldom agree by themselves.
 #include "ChartOutput.h"
 #include "FuzzKit.h"
 #include "TableGuard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +31,21 @@
     if (header < 33 || record == 0) return false;
     const std::uint64_t body = header + records * record;
     return b.size() == body || b.size() == body + 1;
+}
+
+// The input made into a dBase III table without an end-of-file byte: its
+// header and record lengths are kept where a table can have them, the record
+// count is what fits into the input. Empty when it is too short for a header.
+std::vector<unsigned char> AsDbfTable(std::vector<unsigned char> b) {
+    if (b.size() < 32) return {};
+    b[0] = 0x03;
+    if (Little(b, 8, 2) < 33) b[8] = 33;  // the high byte is 0 then
+    if (Little(b, 10, 2) == 0) b[10] = 1;
+    const std::uint64_t header = Little(b, 8, 2), record = Little(b, 10, 2);
+    const std::uint64_t records = (std::max<std::uint64_t>(b.size(), header) - header) / record;
+    for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(records >> (8 * i));
+    b.resize(static_cast<std::size_t>(header + records * record));
+    return b;
 }
 
 // What may follow the time field's name in his2dbf's header row: a
@@ -50,16 +69,30 @@
     return text.rfind("<?xml", 0) == 0 || text.rfind("<svg", 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<unsigned char> bytes(data, data + size);
-    const std::string path = fuzz::ScratchFolder() + "/t.dbf";
+// Puts a file of these bytes at `path` and compares both guards' answers
+// with what the file is.
+void CheckFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     fuzz::WriteFile(path, bytes);
     const bool table = static_cast<bool>(conversion::MayBeReplacedByTable(path));
     if (table != (IsDbfTable(bytes) || IsCsvTable(bytes)))
         fuzz::Broken(table ? "a file that is not a table may be replaced by one" : "a table may not be replaced");
     if (conversion::MayBeReplacedByChart(path) != IsSvg(bytes))
         fuzz::Broken(IsSvg(bytes) ? "a chart may not be replaced" : "a file that is not a chart may be replaced by one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<unsigned char> bytes(data, data + size);
+    const std::string path = fuzz::ScratchFolder() + "/t.dbf";
+    CheckFile(path, bytes);
+    const std::vector<unsigned char> table = AsDbfTable(bytes);
+    if (table.empty()) return 0;
+    // A byte short, exact, with an end-of-file byte, and a byte too long.
+    for (const std::size_t length : {table.size() - 1, table.size(), table.size() + 1, table.size() + 2}) {
+        std::vector<unsigned char> file = table;
+        file.resize(length);
+        CheckFile(path, file);
+    }
     return 0;
 }
